When a stream-json line written into these tests is not valid JSON, the stream parser ignores it and the test says nothing about it. A case that expects no output from that line passes for the wrong reason, and other cases fail with a mismatch that does not point to the line. Have the tests report such a line, with its position, its text and what is wrong with it. Also pin that the parser skips unreadable lines without entries or lasting effects on the task list, and keep the background shell test from reading a missing last row.

The lines these tests feed are put together from raw JSON pieces, and both todo_lists and the fixture's apply hand them straight to claude_stream::apply_stream_line. That function never fails by contract: a line it cannot use gives nothing. This is right for production, where the CLI may print anything, but in a test it hides a mistake in the test's own input. Neither helper looks at whether a line is JSON at all.

Suppose a case holds a TaskUpdate whose input is written as {"taskId":1.5 without its closing brace, and the case expects no list from it. Today the parser rejects the whole line, no list comes out, and the case passes without having tested the fractional id. If the broken line is instead a TaskCreate with the subject S, the only sign is that (S|pending|S) is missing from the compared lists, and I have to find the broken line by eye. With the check in place, both cases fail with the line's position counted from 0, simdjson's description of the error and the line itself.

I put the check into one function that takes the whole vector, and call it at the top of todo_lists and of apply. It parses with simdjson's DOM parser, the same kind that StreamState holds, so the test and the parser should agree on what counts as JSON. It uses a parser of its own rather than the one in the state, so the check cannot disturb what is being tested. I pass the data pointer and the size, which lets simdjson copy the text into a padded buffer by default.

Checking inside tool_use, tool_result and system_line would be the other natural spot. It would catch the same mistakes, but those functions do not know where in a case the line stands, and a line written out by hand would get past them. Asserting that every line yields an entry is wrong too, because valid lines may rightly give nothing. I use a non-fatal expectation, so several broken lines in one case are all reported in one run.

Once the helpers refuse broken lines, a test that wants them has to call apply_stream_line directly, and that is a good moment to pin the tolerance itself. The new test takes three whole lines: a create of S, a create of U, and an error result for S. Before each one it feeds the text not json, the first half of the line, and the line without its last character, and expects no entries from any of them. Then it applies the whole line through todo_lists.

The lists after the whole lines are what make this more than a check of empty return values. They must be (S|pending|S), then (S|pending|S)(U|pending|U), then (U|pending|U). If a cut create were remembered, an item could show up too early or twice. If the cut error result took effect, S would already be gone before the whole result arrives. The test also shows that one state keeps working after a failed parse, which matters because its parser object is reused for the turn's lines.

The background shell test has a related weakness. It compares the change log with EXPECT_EQ and then reads turn.tasks.changed.back(). If the log is empty, for example because the launch lines were not understood, the comparison fails but the test goes on, and back() on an empty vector is undefined behaviour. The run may then crash instead of ending with a readable mismatch. ASSERT_EQ compares the same four rows and stops there, so back() is reached only when those rows exist.

No production code has to change, and the expected rows and lists stay as they are. The JSON check does not judge the meaning of a line: a todos member holding the string "none" is still valid JSON and still goes through, so tests can keep passing members of the wrong type on purpose. Applying the lines works as before, and in apply the clock still moves 5 ms per line, because the check runs before the loop and does not touch the clock.

@@ -32,8 +32,20 @@
     return fmt::format(R"({{"type":"system","subtype":"{}",{}}})", subtype, members);
 }
 
-// The todo lists the lines give, each as "(content|status|active)...".
+// The stream parser skips a line it cannot read, so a broken test line would look like one that
+// rightly gives nothing. This reports each line that is not JSON, with its position counted from 0.
+void expect_json(const std::vector<std::string>& lines) {
+    simdjson::dom::parser parser;
+    for (size_t at = 0; at < lines.size(); ++at) {
+        const simdjson::error_code error = parser.parse(lines[at].data(), lines[at].size()).error();
+        EXPECT_EQ(error, simdjson::SUCCESS)
+            << "line " << at << ": " << simdjson::error_message(error) << ": " << lines[at];
+    }
+}
+
+// The todo lists the lines give, each as "(content|status|active)...". The lines must be JSON.
 std::vector<std::string> todo_lists(StreamState& state, const std::vector<std::string>& lines) {
+    expect_json(lines);
     std::vector<std::string> lists;
     for (const auto& line : lines)
         for (const auto& entry : claude_stream::apply_stream_line(state, line)) {
@@ -89,6 +101,25 @@
     }
 }
 
+// Broken lines go to the parser directly, because todo_lists reports them. Each whole line must
+// then give the list it gives without the broken ones before it.
+TEST(StreamTodos, UnreadableLinesGiveNothingAndChangeNothing) {
+    const std::vector<std::string> whole = {tool_use("c1", "TaskCreate", R"({"subject":"S"})"),
+                                            tool_use("c2", "TaskCreate", R"({"subject":"U"})"),
+                                            tool_result("c1", R"("no")", true)};
+    const std::vector<std::string> lists = {"(S|pending|S)", "(S|pending|S)(U|pending|U)", "(U|pending|U)"};
+    StreamState state("/home/ann", false);
+    for (size_t at = 0; at < whole.size(); ++at) {
+        const std::string& line = whole[at];
+        for (const std::string& broken :
+             {std::string("not json"), line.substr(0, line.size() / 2), line.substr(0, line.size() - 1)}) {
+            SCOPED_TRACE(broken);
+            EXPECT_TRUE(claude_stream::apply_stream_line(state, broken).empty());
+        }
+        EXPECT_EQ(todo_lists(state, {line}), std::vector<std::string>{lists[at]});
+    }
+}
+
 class StreamTasksTest : public ::testing::Test {
 protected:
     // The state keeps a pointer to the fixture's clock, so it must not outlive the test that made
@@ -101,6 +132,7 @@
     // The clock moves 5 ms after a line, so the line at position n, counted from 0, is handled at
     // 5n ms.
     void apply(StreamState& state, const std::vector<std::string>& lines) {
+        expect_json(lines);
         for (const auto& line : lines) {
             claude_stream::apply_stream_line(state, line);
             m_clock.advance(std::chrono::milliseconds(5));
@@ -135,7 +167,8 @@
            tool_use("o2", "BashOutput", R"({"bash_id":3,"shell_id":"b7x"})"),
            tool_result("o2", R"("<stdout>listening</stdout>")"), tool_use("k1", "KillShell", R"({"shell_id":"b7x"})"),
            tool_result("k1", R"("killed")")});
-    EXPECT_EQ(changes(turn), (std::vector<std::string>{"t1 1 [npm run dev] []", "t1 1 [npm run dev] [ready]",
+    // Stops the test on a mismatch, since back() below needs at least one row.
+    ASSERT_EQ(changes(turn), (std::vector<std::string>{"t1 1 [npm run dev] []", "t1 1 [npm run dev] [ready]",
                                                        "t1 1 [npm run dev] [ready\nlistening]",
                                                        "t1 3 [npm run dev] [ready\nlistening]"}));
     EXPECT_EQ(turn.tasks.changed.back().elapsed_ms(), 50u);
